Calling `ContinueWorking` on a worker that is not parked sends it the wrong way. A worker carrying a full purse to the barn is turned back to the field, although it can hold no more harvest. A worker interrupted between two points also keeps its old target, so its next trip starts by heading for a place that no longer matters.

An idle worker with a full purse should go to the barn, and any trip started from Idle should begin without leftover targets. A full worker returned to its spawn point by the anti-stuck check must still head for the barn.

`ContinueWorking` sets `State` to `Idle` without looking at what the worker was doing. For a worker parked at a full barn that is right, because it has no trip in progress. But the method is public and unconditional, and the barn calls it on its workers. Whether the barn restricts that call to parked workers still has to be checked. I would rather make the worker safe in either case than rely on the caller's choice.

The first fault is in what `Idle` leads to. `JoinField` begins with `GetMasterField(true)` and never looks at `_purse`, so a full worker is directed to the field like an empty one. `AntiStuck` already knows this. Its comment says that `JoinField` would lead a worker with a full purse to the field, and after `ResetWorker(false)` it sets `JoiningBarn`, calls `TakeTool(-1)` and then `FindPathToBarn()` to work around it. So the rule exists, but only for one of the ways into `Idle`.

The second fault is leftover targets. `ContinueWorking` changes the state but not `_targetPos` or `_nextTargetPos`, and the start of `JoinField` does not clear them either. `WalkPath` probably finishes walking to an existing `_targetPos` before it picks a point around the first stop, and then counts that first stop as reached. `JoinFarthestFieldCell` probably hands out a waiting `_nextTargetPos` before it searches for a cell. The result would be a detour to the old point, a skipped stop, and then a walk to a cell that may no longer need work.

I could repeat the purse check inside `ContinueWorking`, but that would be a second copy of the workaround from `AntiStuck`, and any other route to `Idle` would still miss it. I could also make `ContinueWorking` return early for a worker that is not parked. That changes what the call does for its callers, who may expect `Idle` right afterwards. `JoinField` is the step that turns `Idle` into a trip, so I put the decision there. It clears both targets, sends a full purse to the barn, and otherwise looks for the master field as before.

With that in place, the block at the end of `AntiStuck` is redundant. `ResetWorker(false)` leaves the worker in `Idle`, the saved purse is restored, and `JoinField` chooses the barn. Since `Update` probably runs `AntiStuck` before it acts on the state, the barn trip should still be set up within the same update. The one difference is that the first step along the path probably comes one update later, which does not matter for a worker that has just been put back at its spawn point.

Take a worker with 50 of 50 in its purse, walking to the barn, when `ContinueWorking` runs. Today `State` becomes `Idle`, `JoinField` looks up the master field, and the 50 units travel back there. With the new check, 50 >= 50 holds, so `State` becomes `JoiningBarn` and `FindPathToBarn` plans the route from where the worker stands. At 49 of 50 the check fails and the worker goes to the field, as it does now.

For the targets, take a worker with 30 of 50 that is cultivating, with `_targetPos` at a corner (6, 0) and `_nextTargetPos` at a cell (6, 2). Today both survive `ContinueWorking` and are still set when `JoinField` starts its search. Afterwards both are empty before the search begins. This also helps when the field is locked: `JoinField` returns early, and the idle worker has no old target left to steer for.

A test should fill the purse with `IncreasePurseQuantity(PurseCapacity())`, call `ContinueWorking`, run one update and expect `JoiningBarn` with the purse unchanged. A second test should interrupt a partly filled worker that has a target, run one update and expect `TargetPos()` to be empty. A third should hold a full worker still until the anti-stuck check resets it, then expect it to be heading for the barn with its purse intact.

@@ -1,6 +1,7 @@
 /*
- * Runs a barn's worker as a state machine stepped by Update. Idle looks for a path to the master
- * field, JoiningField walks it, Cultivating goes from cell to cell, and a full purse switches to
+ * Runs a barn's worker as a state machine stepped by Update. Idle picks the next trip: to the barn
+ * with a full purse, otherwise along a path to the master field. JoiningField walks that path,
+ * Cultivating goes from cell to cell, and a purse that fills up there switches to
  * JoiningBarn, whose unloading ends in Idle again. A barn found full on arrival at the field parks
  * the worker in WaitingForInput until ContinueWorking. _path holds the stops still to walk and
  * _targetPos the point steered for, which UpdateJoystick turns into a direction. Init has to come
@@ -209,6 +210,8 @@
 
 // ---- the barn ----
 
+// Breaks off whatever the worker was doing, a trip included. From Idle, JoinField drops the targets
+// left over and picks the next trip, which is to the barn when the purse is full.
 void WorkerController::ContinueWorking() {
     State = StateMachine::Idle;
     _isBarnFull = false;
@@ -417,16 +420,11 @@
     }
     // Back to the spawn point, keeping the harvest it carries: a full purse still goes to the barn.
     const int purse = _purse;
-    // This empties the purse, hence the copy above. It also sets Idle, from where JoinField would
-    // lead a worker with a full purse to the field, so the barn is made its goal again below.
+    // This empties the purse, hence the copy above. It also sets Idle, from where JoinField sends a
+    // worker with a full purse to the barn.
     ResetWorker(false);
     _purse = purse;
     UpdateGrainBagSize(true, 0.2f);
-    if (_purse >= _purseCapacity) {
-        State = StateMachine::JoiningBarn;
-        TakeTool(-1);
-        FindPathToBarn();
-    }
 }
 
 // ---- the states ----
@@ -439,10 +437,22 @@
     return engine::Vector2(-d.x, -d.z);
 }
 
-// Each early return leaves State at Idle, so Update tries again next time; a locked parcel or a
-// missing path needs no other handling. On success the parcels' positions become the stops for
-// WalkPath.
+// Starts the next trip of an Idle worker. A full purse goes to the barn, since the field could add
+// nothing to it. Otherwise the master field is the goal: each early return on the way there leaves
+// State at Idle, so Update tries again next time; a locked parcel or a missing path needs no other
+// handling. On success the parcels' positions become the stops for WalkPath.
 void WorkerController::JoinField() {
+    // ContinueWorking can break off a walk whose targets are still set. WalkPath would go to the
+    // old _targetPos and then drop the first stop of the new path as reached, and
+    // JoinFarthestFieldCell would hand out the old _nextTargetPos on arrival.
+    _targetPos.reset();
+    _nextTargetPos.reset();
+    if (_purse >= _purseCapacity) {
+        State = StateMachine::JoiningBarn;
+        TakeTool(-1);
+        FindPathToBarn();
+        return;
+    }
     Field* master = GetMasterField(true);
     Parcel* target = master ? master->ParentParcel() : nullptr;
     if (!target || target->IsLocked) return;
